List boxes and file listings in dialogs can only be scrolled by pressing their bars, and this fails for long lists. When there are more scroll positions than pixels, the end of the list is out of reach and the list box thumb shrinks to nothing. A list that gets shorter while scrolled down shows blank rows.

The mouse wheel should scroll the listing under the pointer in the active dialog, unless a press is pending, and use up the notch. The bar should reach both ends with a visible thumb, and stale scroll positions should return into range.

The list box and the file control each have their own scroll bar arithmetic, and both turn a press into a position in the same way. They divide the bar into equal bands, force the band to be at least one pixel wide, and divide the pointer offset by it. This works while there are at least as many pixels as positions. The forced minimum then turns into a limit on how far the listing can go.

Take a list box 211 high that shows 10 rows of 1000 entries. P is 990, so `r.h / (P + 1)` is 0 and the band becomes 1. A press 200 pixels below the top gives scroll 200, and the lowest pixel of the strip gives about 210. Position 990, which would show the last ten entries, cannot be selected at all, and the strip is the only control in this code that moves `l->scroll`.

The thumb breaks down for the same reason. Its height is the integer `(r.h - 1) / P`, which here is 210 / 990, or 0. The quad is still submitted, but it has no height, so the user gets no indication of the position in exactly the lists where it matters most. The column bar uses a float width and does not reach 0, but its thumb can still become a sliver.

A third weakness appears when a list gets shorter. `ListBox` corrects a negative scroll before it draws the rows, but it does not check the upper end. With scroll 20 and a list that has dropped to 12 entries, the row loop starts at 20 and draws nothing. P is then 2 and the thumb height 105, so the thumb is placed 1050 pixels down, far below the box. The file control resets `firstColumn` only when there is no full column at all, and it does so after the listing is drawn.

Repairing the bar is not enough on its own. On a strip with about two hundred pixels and 991 positions, one pixel stands for several rows, so a press can only be approximate. The wheel is the natural tool for the fine steps. The input header already publishes `WHEEL` as +1 for a downward scroll and -1 for an upward one, so this needs no new input plumbing.

I put the range check and the wheel into one method, `ScrollWithWheel`, which takes the area, the present position, the last valid position and the step. Both controls call it before they draw their entries, so the rows or columns follow in the same draw. A stale position is brought back into range there whether or not the wheel moves. In the example of 12 entries, scroll 20 becomes 2, the last ten entries appear, and the thumb starts at 105.

For the list box I use three rows per notch, but no more than the number of visible rows, so that a short box never skips an entry. One row per notch would be tedious in a list of a thousand. In the file control the scroll unit is already a whole column, so one column per notch is enough. At scroll 0, a notch down in the long list gives 3, and at 989 it gives 990 instead of running past the end.

The wheel should follow the same ownership rule as the mouse press: whoever uses it clears it. I therefore set `WHEEL` to 0 once a listing has taken the notch, even if the listing is already at its end. Otherwise, reaching the end would suddenly pass the next notch on to whatever else reads the wheel later in the frame. Code that reads `WHEEL` after the dialog is drawn will notice this when the pointer is over a listing, so it has to be a stated part of the behaviour.

An idle dialog must not react, so the wheel test checks `gi->idle` first. I also leave the notch alone while `Click()` is true, which is the same test that the bars use for a press. Rows are hit-tested after the scroll is applied, so moving them in the same draw as a press would make the click land on an entry that was not under the pointer when the user pressed.

For bar presses I considered a single proportional formula everywhere. It would be shorter, but it would shift results for bars that already work, because the present division rounds the band down first. In a strip 200 high with 21 positions, for instance, the band is 9 and a press at offset 55 gives 6, while plain proportion gives 5. So `BarPosition` keeps the band arithmetic whenever each position has at least one pixel, and uses proportion only when the positions outnumber the pixels.

The proportional branch has to reach both ends. The strip's hit zone starts one pixel below the top of the box, so offset 0 never arrives there. I map offset 1 to position 0 and offset `length - 1` to the last position, and clamp anything outside. In the 1000-entry example, offset 200 becomes 199 * 990 / 209, which is 942, and offset 210 becomes 990. The product is formed in 64 bits, as the file's percentage code probably does too, and the divisor is kept at 1 or more for a degenerate bar.

The thumb can be shared as well. For the column bar, `firstColumn * tw` equals the position's fraction of the last column multiplied by the travel that the thumb leaves free, which is already the formula of the list box. `BarThumb` applies that formula to both, with a minimum length of 8 pixels and the track as its upper limit. The travel is computed after the minimum is applied, so the enlarged thumb still ends flush with the track. At position 942 in the long list it starts about 192 pixels down a track of 210.

In the file control, the count of full columns has to move ahead of the listing, because the range check needs it. It keeps its meaning, so the leftover entries still appear beside the last full column. With no full column the last position is 0, so the separate reset at the end becomes unnecessary and a short listing is in view on the first draw instead of the second. The wheel area is the listing together with its bar, not the path line or the label below it.

The program calls `DrawDialog` every frame and reads the id it returns, and scrolling does not set a result, just as bar presses do not today. Tests should pin down the 1000-entry strip at both ends, a strip press with room for every position giving the same value as before, and a shortened list showing its last rows in the first draw. For the wheel they should check both directions, the stops at the ends, `WHEEL` being 0 afterwards, and no movement when the dialog is idle, the pointer is elsewhere or a press is pending.

@@ -18,10 +18,46 @@
 // context and walks the children twice: static boxes and a check for presses on other controls
 // come first, then the item of each kind. Items share the press in Bouton[0], and whoever uses it
 // clears it, so child order decides who gets it. They also share the focus flags and one result,
-// where the last writer wins. The progress window is separate and only draws.
+// where the last writer wins. A wheel notch in WHEEL is shared like the press: the listing under
+// the pointer takes it and clears it. The progress window is separate and only draws.
 struct Rect {
     int x, y, w, h;
 };
+
+// Rows a list box moves for one notch of the wheel.
+const int WHEEL_ROWS = 3;
+// Smallest length of a scroll bar thumb, in pixels.
+const float THUMB_MIN = 8;
+
+int ClampScroll(int pos, int last) {
+    if (pos > last) pos = last;
+    return pos < 0 ? 0 : pos;
+}
+
+// Scroll position, from 0 to last, for a press offset pixels into a bar of the given length.
+int BarPosition(int offset, int length, int last) {
+    // With a pixel or more for each position the bar is cut into equal bands. With 21 positions
+    // and a length of 210 a band is 10 long, so a press at 55 gives 5. Rounding the band down can
+    // push the result past the end: at a length of 200 a press at 199 gives 22, cut to 20.
+    const int count = last + 1;
+    if (count <= length) return ClampScroll(offset / (length / count), last);
+    // With more positions than pixels the press is scaled instead, so that both ends can be
+    // reached: offset 1 gives 0 and offset length - 1 gives last.
+    const int span = length > 3 ? length - 2 : 1;
+    return ClampScroll((int)((long long)(offset - 1) * last / span), last);
+}
+
+struct Thumb {
+    float start, length;
+};
+
+// The thumb travels over the part of the track it does not fill: on a track of 210 with a length
+// of 10 it has 200 to move, so position 5 of 20 puts it at 50.
+Thumb BarThumb(float track, float length, int pos, int last) {
+    if (length < THUMB_MIN) length = THUMB_MIN;
+    if (length > track) length = track;
+    return {last > 0 ? (float)pos / last * (track - length) : 0.0f, length};
+}
 
 // Context of one dialog drawing.
 struct DialogPass {
@@ -44,6 +80,19 @@
     }
     Rect Abs(const DialogItem *it) const { return {cx + it->x, cy + it->y, it->w, it->h}; }
     bool Inside(const Rect &r) const { return gi->zone(r.x, r.y, r.x + r.w, r.y + r.h); }
+    // Returns the scroll position to draw with: pos brought back into 0 to last, then moved by
+    // step for each wheel notch turned over area.
+    int ScrollWithWheel(const Rect &area, int pos, int last, int step) const {
+        pos = ClampScroll(pos, last);
+        // While a press is pending the entries stay where they are, so that it acts on the entry
+        // the user saw under the pointer.
+        if (gi->idle || Click() || WHEEL == 0 || !Inside(area)) return pos;
+        pos = ClampScroll(pos + WHEEL * step, last);
+        // Used up even at an end of the listing, so that turning on there does not start to move
+        // something else.
+        WHEEL = 0;
+        return pos;
+    }
     // Only the speed is set here, and a negative one moves the keyboard out; keyboardSlide itself
     // is not changed.
     void SlideOut() const {
@@ -247,8 +296,9 @@
     gi->textFont.AffString_c2(r.x + r.w / 2.0f, r.y + (r.h - G * size) * 0.5f, text, size, 1, 1, 1);
 }
 
-// Draws the visible rows and handles their clicks, then the scroll strip. Strip clicks change
-// scroll after the rows are drawn, so the rows follow on the next draw.
+// Draws the visible rows and handles their clicks, then the scroll strip. The wheel changes scroll
+// before the rows are drawn. Strip clicks change it afterwards, so the rows follow on the next
+// draw.
 void DialogPass::ListBox(bwListBox *l) {
     const Rect r = Abs(l);
     const float ts = d->titleScale;
@@ -258,11 +308,17 @@
     Panel(r, 1, 1, 0, 1, 1, 0.25f);
     Render.Quad(r.x + r.w - 16 * ts, (float)r.y, 16 * ts, (float)r.h, 0, 0, 1, 1, 0, 1, 1, 0.4f);
     gi->QuadLine(r.x, r.y, r.w, r.h, 1, 1, 1);
-    if (l->scroll < 0) l->scroll = 0;
     // The strip counts every entry: counted only to the end of the visible
     // rows, E - R would be 0 at scroll 0, and a long list could never be
     // scrolled past its first rows.
     const int E = l->entries.count < 0 ? 0 : (l->entries.count > ARRAY_STRING_MAX ? ARRAY_STRING_MAX : l->entries.count);
+    // The last scroll position puts the last entry in the last row. A list that fits entirely
+    // stays at 0.
+    const int last = E - R > 0 ? E - R : 0;
+    // No more than the visible rows, so that a notch never skips an entry.
+    int step = R < WHEEL_ROWS ? R : WHEEL_ROWS;
+    if (step < 1) step = 1;
+    l->scroll = ScrollWithWheel(r, l->scroll, last, step);
     int row = 0;
     for (int i = l->scroll; i < E && row < R; i++, row++) {
         const float ry = r.y + row * L;
@@ -292,33 +348,16 @@
             }
         }
     }
-    // Number of scroll steps, kept at 1 or more because the thumb size and position below divide
-    // by it.
-    int P = E - R;
-    if (P <= 0) P = 1;
     if (Click() && gi->zone(r.x + r.w - 16, r.y + 1, r.x + r.w, r.y + 1 + r.h)) {
         UseClick();
-        // The strip is cut into P + 1 bands, one for each scroll value from 0 to P. With 30
-        // entries, 10 rows and a height of 210, P is 20 and a band is 10 high, so a press 55 below
-        // the top scrolls to 5. With more bands than pixels the height would be 0, hence the
-        // minimum of 1.
-        int band = (int)(r.h / (P + 1));
-        if (band < 1) band = 1;
-        int s = (yMouse - r.y) / band;
-        // Rounding the band down can push s past the end: at a height of 200 the band is 9 and a
-        // press at 199 gives 22, which is cut to 20. A list that fits entirely stays at 0.
-        int most = E - R > 0 ? E - R : 0;
-        l->scroll = s < most ? s : most;
-        if (l->scroll < 0) l->scroll = 0;
+        l->scroll = BarPosition(yMouse - r.y, r.h, last);
     }
     if (E > 0) {
-        const int thumb = (r.h - 1) / P;
-        // The thumb travels over the height it does not fill: at height 211 with P = 20 it is 10
-        // high and has 200 to move, so scroll 5 puts it at 50.
-        float ty = (float)l->scroll / P * (r.h - 1 - thumb);
-        if (ty < 0) ty = 0;
+        // A list that fits entirely gets a thumb as high as the strip.
+        const int share = (r.h - 1) / (last > 0 ? last : 1);
+        const Thumb t = BarThumb((float)(r.h - 1), (float)share, l->scroll, last);
         Render.SetTexture(gi->interfaceTexture);
-        Render.Quad(r.x + r.w - 16 * ts, r.y + 1 + ty, 15 * ts, (float)thumb, 0, 0, 1, 1, 0, 0, 0,
+        Render.Quad(r.x + r.w - 16 * ts, r.y + 1 + t.start, 15 * ts, t.length, 0, 0, 1, 1, 0, 0, 0,
                     0.6f);
     }
 }
@@ -449,6 +488,12 @@
     const int R = L > 0 ? (int)(A / L) : 0;
     const int nd = f->dirs.count < 0 ? 0 : (f->dirs.count > ARRAY_STRING_MAX ? ARRAY_STRING_MAX : f->dirs.count);
     const int nf = f->files.count < 0 ? 0 : (f->files.count > ARRAY_STRING_MAX ? ARRAY_STRING_MAX : f->files.count);
+    // Only full columns count for the scrolling: with 70 entries in 16 rows C is 4 and the last
+    // position is column 3. The 6 entries left over appear in the column beside it when two or
+    // more are visible. Without a full column the listing stays at column 0.
+    const int C = R > 0 ? (nd + nf) / R : 0;
+    const int last = C > 0 ? C - 1 : 0;
+    f->firstColumn = ScrollWithWheel({r.x, r.y, r.w, (int)(A + 24)}, f->firstColumn, last, 1);
     // Without a full row there is nothing to list, and the division and remainder by R would fail.
     if (R > 0) {
         for (int n = 0; n < nd + nf; n++) {
@@ -491,26 +536,15 @@
     }
 
     // Column bar; without a full column there is nothing to scroll.
-    const int C = R > 0 ? (nd + nf) / R : 0;
     if (C > 0) {
-        // Only full columns count. With 70 entries in 16 rows C is 4, and a control 417 wide gets
-        // a thumb of 100. The last position is column 3; the 6 entries left over appear in the
-        // column beside it when two or more are visible.
-        const float tw = (r.w - 17) / (float)C;
+        // With 4 full columns a control 417 wide gets a thumb of 100.
+        const Thumb t = BarThumb((float)(r.w - 17), (r.w - 17) / (float)C, f->firstColumn, last);
         Render.SetTexture(gi->interfaceTexture);
-        Render.Quad(r.x + 1 + f->firstColumn * tw, r.y + A + 8, tw, 15, 0, 0, 1, 1, 0, 0, 0, 0.6f);
+        Render.Quad(r.x + 1 + t.start, r.y + A + 8, t.length, 15, 0, 0, 1, 1, 0, 0, 0, 0.6f);
         if (Click() && gi->zone(r.x, (int)(r.y + A + 8), r.x + r.w, (int)(r.y + A + 24))) {
             UseClick();
-            int band = r.w / C;
-            if (band < 1) band = 1;
-            int col = (xMouse - r.x) / band;
-            f->firstColumn = col < C - 1 ? col : C - 1;
-            if (f->firstColumn < 0) f->firstColumn = 0;
-        }
-    } else {
-        // Keeps a short listing from staying scrolled out of view after a long one. The listing
-        // above is already drawn, so this shows on the next draw.
-        f->firstColumn = 0;
+            f->firstColumn = BarPosition(xMouse - r.x, r.w, last);
+        }
     }
 }
 
